The page layout tests leave several placement rules unchecked. Landscape pages and unequal margins have no exact rectangles, no row mixes left, centred and right-aligned tab groups, and the pieces of a tabbed line are not compared vertically. A paragraph's line is not compared with the lines below it, and nothing covers replayed pages or footers that run past the bottom limit. The document target test notes that a tab or a text arrived, but not which one. Extend the tests to cover these cases, so that a layout regression fails with a clear cause. Keep the present checks.

The work belongs entirely in the tests, because the layout's rules are already settled and what is missing is proof that they hold. The tests beside the places I touch mostly look at horizontal positions, and the document target reduces every item to a single word. A regression that moves text to the wrong height, or that hands a document the wrong stop, could therefore get through unnoticed.

The clearest weakness is in the document recorder. Its `AddItem` pushes "tab" when the item is a `CTabSnippet` and "text" otherwise. For the commands a, absolute tab 4, b and end of line, the expected list is "text", "tab", "text", "end ab". An absolute tab to stop 9 or a relative tab of 3 would give exactly the same list, so the check says nothing about what a document target needs in order to place its text.

`CTabSnippet` exposes `GetPosition` and `GetAlignment`, and its convention is that a positive position moves on by that many stops while -n goes to stop n from the left edge. If the recorder notes both values and the snippet's text, the same commands give "text a", "tab -4 align 1", "text b", "end ab". A relative, right-aligned tab of 3 gives "tab 3 align 4". The order of the events is still checked, so the present expectation becomes stricter and loses nothing.

The document test also builds its image, layout and target inline, and further cases would repeat all of that. I move the setup into a helper that takes any number of commands and returns the events. The commands are parameters of the helper, so they outlive the layout that was given pointers to them. The output pointer is still cleared before the document goes out of scope, as today. A fixture class would work too, but it would keep state that none of these tests needs.

With that helper in place, two more document cases are cheap. Two texts with an end of line after each must give two lines, each closed with its own text. A text with a paragraph value of 1 followed by an ordinary text must give the same events as the pair with an explicit end of line between them. The second comparison pins the meaning of the paragraph value on a target that has no painter.

End-of-line and tab commands are now needed both in the fixture and outside it. At the moment the fixture's `Eol` and `Tab` each build a command, and the full-page tests build their own end of line by hand because they need the result of `LayoutCommand`. I give both commands a factory next to the one for text, and let the fixture methods and those tests use it. The commands themselves do not change.

For the geometry I work the numbers out by hand at 3.78 pixels per millimetre. A landscape A4 page is 1123 by 794 pixels, so the page rectangle ends at 1122 and 793. With the gap of 15 on each side the sheet ends at 1152 and 823, and the paper at 1137 and 808. Margins of 38 leave a content rectangle from 53, 53 to 1099, 770. Its width of 1046 holds 55 whole stops of 19 pixels.

Equal margins cannot reveal two sides that have been swapped, so a second case uses 20, 15, 5 and 10 millimetres for left, top, right and bottom. These come to 75.6, 56.7, 18.9 and 37.8 pixels, which round to 76, 57, 19 and 38. On a portrait page the content then runs from 91, 72 to 789, 1099, and its width of 698 holds 36 stops. I choose values whose fractions are well above one half, so that the expectation does not depend on how a tie is rounded.

The tab test ends by checking that the third text starts at stop 3, and it does not ask whether the three pieces are on the same line. I add that comparison by their tops. A second test chains relative tabs. The first one has nothing before it, so its text starts at stop 2. The next one counts from the last stop that this text has passed, so its expected position is derived from the drawn width and does not rely on a particular font.

One row that mixes the alignments is the case a report table actually uses. A text at the left edge is followed by a left-aligned group at stop 8, a centred group at stop 18 and a right-aligned group at stop 30. With a pitch of 19 these stops lie at 202, 392 and 620, all inside a content area that ends at 650. This shows that a group ends at the next tab and that one group's alignment does not carry over to the following one. I reuse the words "middle" and "total", so the centring and right alignment are computed the same way as in the single-group tests.

For vertical placement I prefer differences to absolute values. A paragraph must be drawn as soon as its command has been laid out, and `RenderState.Y` must have moved on by one line height. The two ordinary lines after it must then start one and two heights below it. This catches text drawn at the wrong height even when `RenderState.Y` itself advances correctly, and it does not depend on the exact height of the font.

The separator test samples a single column, x = 300. A separator that was too short, or one that ran into the margin, would still pass as long as it crossed that column. The width given is 100 per cent of a content area from 50 to 650, so I expect black at 60 and 640 and white at 40 and 660. Staying ten pixels away from each edge leaves room for the pen's end cap.

The page limit has an exception that nothing near these tests exercises: `StopsWhenFull` is true only when neither `ReplayingPage` nor `LayingOutFooter` is set. Starting at 990 with a limit of 1000, a line that is replayed or belongs to a footer must be accepted and drawn, and must leave `RenderState.Y` above 1000. With both switches back at 0, the same position has to be refused again. Including that last step in the same test shows that the switches make the difference, and not some leftover state.

I leave out some tempting cases, such as the wrapping of long texts, other separator styles and the exact size of a scaled picture. Their expected values would be guesses on my part, and a test should state only a rule that the layout or its declarations already establish. The new expectations rest on such rules, but running the whole suite is still the necessary check, especially for the paragraph's line height and the footer case.

@@ -42,6 +42,21 @@
     }
     std::vector<std::pair<QString, QRect>> drawn;
 };
+
+std::unique_ptr<CScriptCommand> ScriptPageLayoutTestEol() {
+    auto command = std::make_unique<CScriptCommand>();
+    command->SetEndOfLine();
+    return command;
+}
+
+// An absolute position counts stops from the left of the content, any other moves on from the text
+// before. The alignment is 1 for left, 2 for centre and 4 for right.
+std::unique_ptr<CScriptCommand> ScriptPageLayoutTestTab(bool absolute, quint8 position,
+                                                        quint8 alignment) {
+    auto command = std::make_unique<CScriptCommand>();
+    command->SetTab(absolute, position, alignment);
+    return command;
+}
 
 // A paragraph value other than zero makes the text end its own line, so no end-of-line command has
 // to follow; with the default 0 the text waits for one.
@@ -85,6 +100,34 @@
     EXPECT_EQ(values.value(QStringLiteral("NumTabStops")), QStringLiteral("37"));
 }
 
+TEST(ScriptPageLayoutGeometryTest, LandscapeTurnsTheWholePage) {
+    QImage image = ScriptPageLayoutTestImage(1134);
+    CScriptPageLayout layout;
+    layout.Orientation = 2;
+    layout.CalcPageGeometry(&image);
+    // The page is 1123 by 794 pixels. The gap of 15 and the margins of 38 do not turn with it.
+    EXPECT_EQ(layout.PageRect, (CPageRect{0, 0, 1122, 793}));
+    EXPECT_EQ(layout.SheetRect, (CPageRect{0, 0, 1152, 823}));
+    EXPECT_EQ(layout.PaperRect, (CPageRect{15, 15, 1137, 808}));
+    EXPECT_EQ(layout.ContentRect, (CPageRect{53, 53, 1099, 770}));
+    // (1099 - 53) / 19 is 55.05.
+    EXPECT_EQ(layout.NumTabStops, 55);
+}
+
+TEST(ScriptPageLayoutGeometryTest, EachMarginNarrowsItsOwnSide) {
+    QImage image = ScriptPageLayoutTestImage(1134);
+    CScriptPageLayout layout;
+    // Left, top, right and bottom differ, so two swapped sides cannot go unnoticed.
+    layout.MarginsMm = QMarginsF(20, 15, 5, 10);
+    layout.CalcPageGeometry(&image);
+    // 75.6, 56.7, 18.9 and 37.8 pixels, rounded.
+    EXPECT_EQ(layout.MarginsPx, (CPageRect{76, 57, 19, 38}));
+    // The paper runs from 15, 15 to 808, 1137.
+    EXPECT_EQ(layout.ContentRect, (CPageRect{91, 72, 789, 1099}));
+    // (789 - 91) / 19 is 36.7.
+    EXPECT_EQ(layout.NumTabStops, 36);
+}
+
 TEST(ScriptPageLayoutGeometryTest, LetterIsItsOwnSizeAndOtherCodesAreA4) {
     CScriptPageLayout layout;
     // One pixel per millimetre makes the pixel results read as millimetres.
@@ -164,15 +207,10 @@
         m_commands.push_back(std::move(command));
     }
     void Text(const QString& text) { Run(ScriptPageLayoutTestText(text)); }
-    void Eol() {
-        auto command = std::make_unique<CScriptCommand>();
-        command->SetEndOfLine();
-        Run(std::move(command));
-    }
+    void Paragraph(const QString& text) { Run(ScriptPageLayoutTestText(text, 1)); }
+    void Eol() { Run(ScriptPageLayoutTestEol()); }
     void Tab(bool absolute, quint8 position, quint8 alignment) {
-        auto command = std::make_unique<CScriptCommand>();
-        command->SetTab(absolute, position, alignment);
-        Run(std::move(command));
+        Run(ScriptPageLayoutTestTab(absolute, position, alignment));
     }
     // Changes the alignment alone, leaving face, size and style as they were. The tests use 2 for
     // centred and 4 for right-aligned lines.
@@ -233,6 +271,23 @@
     // An absolute tab counts from the left of the content and may go back: the text before it
     // already starts at stop 3 or later, yet this one starts at stop 3 too.
     EXPECT_EQ(Drawn(2).left(), 50 + 3 * pitch);
+    // Going back to an earlier stop does not start a new line.
+    EXPECT_EQ(Drawn(1).top(), Drawn(0).top());
+    EXPECT_EQ(Drawn(2).top(), Drawn(0).top());
+}
+
+TEST_F(ScriptPageLayoutTest, EachRelativeTabCountsFromTheTextBeforeIt) {
+    Tab(false, 2, 1);
+    Text(QStringLiteral("a"));
+    Tab(false, 4, 1);
+    Text(QStringLiteral("b"));
+    Eol();
+    ASSERT_EQ(m_output->drawn.size(), 2u);
+    const int pitch = m_layout.TabPitch;
+    // With nothing before it, the first tab counts from the left of the content.
+    EXPECT_EQ(Drawn(0).left(), 50 + 2 * pitch);
+    const int end = Drawn(0).right() + 1 - 50;
+    EXPECT_EQ(Drawn(1).left(), 50 + (end / pitch + 4) * pitch);
 }
 
 TEST_F(ScriptPageLayoutTest, CentredLineIgnoresTabs) {
@@ -263,6 +318,26 @@
     Eol();
     ASSERT_EQ(m_output->drawn.size(), 1u);
     EXPECT_EQ(Drawn(0).left(), 50 + 10 * m_layout.TabPitch - Drawn(0).width() / 2);
+}
+
+TEST_F(ScriptPageLayoutTest, RowMixesLeftCentreAndRightTabs) {
+    Text(QStringLiteral("name"));
+    Tab(true, 8, 1);
+    Text(QStringLiteral("left"));
+    Tab(true, 18, 2);
+    Text(QStringLiteral("middle"));
+    Tab(true, 30, 4);
+    Text(QStringLiteral("total"));
+    Eol();
+    ASSERT_EQ(m_output->drawn.size(), 4u);
+    const int pitch = m_layout.TabPitch;
+    // Each group ends at the next tab and is placed by the alignment of its own tab alone.
+    EXPECT_EQ(Drawn(0).left(), 50);
+    EXPECT_EQ(Drawn(1).left(), 50 + 8 * pitch);
+    EXPECT_EQ(Drawn(2).left(), 50 + 18 * pitch - Drawn(2).width() / 2);
+    EXPECT_EQ(Drawn(3).right() + 1, 50 + 30 * pitch);
+    for (size_t i = 1; i < m_output->drawn.size(); ++i)
+        EXPECT_EQ(Drawn(i).top(), Drawn(0).top());
 }
 
 TEST_F(ScriptPageLayoutTest, LineStepsFollowBlankEolAndSpacing) {
@@ -286,6 +361,23 @@
     Eol();
     // Spacing 10 is single, so 20 makes the next line count as two heights: 3 + 2 = 5.
     EXPECT_DOUBLE_EQ(m_layout.RenderState.Y, top + 5 * height);
+}
+
+TEST_F(ScriptPageLayoutTest, ParagraphEndsItsLineAndTheNextLinesGoBelow) {
+    const int height = LineHeight();
+    const double top = m_layout.RenderState.Y;
+    Paragraph(QStringLiteral("first"));
+    // The paragraph is drawn at once, without an end of line after it.
+    ASSERT_EQ(m_output->drawn.size(), 1u);
+    EXPECT_DOUBLE_EQ(m_layout.RenderState.Y, top + height);
+    Text(QStringLiteral("second"));
+    Eol();
+    Text(QStringLiteral("third"));
+    Eol();
+    ASSERT_EQ(m_output->drawn.size(), 3u);
+    EXPECT_EQ(Drawn(1).left(), 50);
+    EXPECT_EQ(Drawn(1).top(), Drawn(0).top() + height);
+    EXPECT_EQ(Drawn(2).top(), Drawn(0).top() + 2 * height);
 }
 
 TEST_F(ScriptPageLayoutTest, ThickDoubleSeparatorIsTwoThinLines) {
@@ -311,6 +403,11 @@
     EXPECT_EQ(rows, 2 * m_layout.MmToPixelsY(0.25));
     EXPECT_EQ(m_image.pixelColor(300, lineTop), QColor(Qt::black));
     EXPECT_EQ(m_image.pixelColor(300, bottom), QColor(Qt::black));
+    // A width of 100 per cent fills the content from 50 to 650 and leaves the margins white.
+    EXPECT_EQ(m_image.pixelColor(60, lineTop), QColor(Qt::black));
+    EXPECT_EQ(m_image.pixelColor(640, lineTop), QColor(Qt::black));
+    EXPECT_EQ(m_image.pixelColor(40, lineTop), QColor(Qt::white));
+    EXPECT_EQ(m_image.pixelColor(660, lineTop), QColor(Qt::white));
 }
 
 TEST_F(ScriptPageLayoutTest, ImageGetsALineOfItsOwnAndTheFontComesBack) {
@@ -381,8 +478,7 @@
     // Ten pixels above the limit of 1000 is too little for a line of text.
     m_layout.RenderState.Y = 990;
     Text(QStringLiteral("late"));
-    auto eol = std::make_unique<CScriptCommand>();
-    eol->SetEndOfLine();
+    auto eol = ScriptPageLayoutTestEol();
     // A result of 0 means the page is full and the command was not carried out. The caller starts
     // a new page and sends the same command again; the pending text survives StartPageLayout and
     // must not be sent twice.
@@ -398,11 +494,35 @@
     // The limit is inclusive: a line whose bottom is exactly 1000 still belongs to this page.
     m_layout.RenderState.Y = 1000 - LineHeight();
     Text(QStringLiteral("last"));
-    auto eol = std::make_unique<CScriptCommand>();
-    eol->SetEndOfLine();
+    auto eol = ScriptPageLayoutTestEol();
     EXPECT_EQ(m_layout.LayoutCommand(eol.get()), 1);
     ASSERT_EQ(m_output->drawn.size(), 1u);
     EXPECT_EQ(m_output->drawn[0].first, QStringLiteral("last"));
+}
+
+TEST_F(ScriptPageLayoutTest, ReplayedLinesAndFootersPassTheLimit) {
+    auto eol = ScriptPageLayoutTestEol();
+    // A replayed page has been divided already, so its lines are not held back again.
+    m_layout.ReplayingPage = 1;
+    m_layout.RenderState.Y = 990;
+    Text(QStringLiteral("replayed"));
+    EXPECT_EQ(m_layout.LayoutCommand(eol.get()), 1);
+    EXPECT_EQ(m_output->drawn.size(), 1u);
+    EXPECT_GT(m_layout.RenderState.Y, 1000);
+    // A footer has to go on this page wherever it starts.
+    m_layout.ReplayingPage = 0;
+    m_layout.LayingOutFooter = 1;
+    m_layout.RenderState.Y = 990;
+    Text(QStringLiteral("footer"));
+    EXPECT_EQ(m_layout.LayoutCommand(eol.get()), 1);
+    EXPECT_EQ(m_output->drawn.size(), 2u);
+    EXPECT_GT(m_layout.RenderState.Y, 1000);
+    // Without either switch the same position is too low again.
+    m_layout.LayingOutFooter = 0;
+    m_layout.RenderState.Y = 990;
+    Text(QStringLiteral("body"));
+    EXPECT_EQ(m_layout.LayoutCommand(eol.get()), 0);
+    EXPECT_EQ(m_output->drawn.size(), 2u);
 }
 
 TEST_F(ScriptPageLayoutTest, ParagraphMovedToTheNextPageIsLaidOutOnce) {
@@ -427,16 +547,21 @@
     // noted.
     ScriptPageLayoutTestDocument() : CDCWrapper(nullptr) {}
     void AddItem(const CLineItem* item) override {
-        events.push_back(dynamic_cast<const CTabSnippet*>(item) ? QStringLiteral("tab")
-                                                                : QStringLiteral("text"));
+        if (const auto* tab = dynamic_cast<const CTabSnippet*>(item))
+            events.push_back(QStringLiteral("tab %1 align %2")
+                                 .arg(tab->GetPosition())
+                                 .arg(int(tab->GetAlignment())));
+        else if (const auto* text = dynamic_cast<const CTextSnippet*>(item))
+            events.push_back(QStringLiteral("text ") + text->GetText());
     }
     void EndLine(const QString& text) override { events.push_back(QStringLiteral("end ") + text); }
     QStringList events;
 };
 
-} // namespace
-
-TEST(ScriptPageLayoutDocumentTest, DocumentTargetGetsEveryItemBeforeTheLineEnds) {
+// Lays the commands out for a document target and returns what it noted. The commands are
+// parameters, so they outlive the layout that was handed their pointers.
+template <typename... Commands>
+QStringList ScriptPageLayoutTestEvents(Commands... commands) {
     QImage image = ScriptPageLayoutTestImage(1134);
     CScriptPageLayout layout;
     layout.CalcPageGeometry(&image);
@@ -445,17 +570,42 @@
     // cleared again once the commands have run.
     layout.RenderState.Output = &document;
     layout.StartPageLayout(layout.RenderState);
-    auto text = ScriptPageLayoutTestText(QStringLiteral("a"));
-    auto tab = std::make_unique<CScriptCommand>();
-    tab->SetTab(true, 4, 1);
-    auto second = ScriptPageLayoutTestText(QStringLiteral("b"));
-    auto eol = std::make_unique<CScriptCommand>();
-    eol->SetEndOfLine();
-    for (CScriptCommand* command : {text.get(), tab.get(), second.get(), eol.get()})
+    for (CScriptCommand* command : {commands.get()...})
         layout.LayoutCommand(command);
     layout.RenderState.Output = nullptr;
+    return document.events;
+}
+
+} // namespace
+
+TEST(ScriptPageLayoutDocumentTest, DocumentTargetGetsEveryItemBeforeTheLineEnds) {
+    const QStringList events = ScriptPageLayoutTestEvents(
+        ScriptPageLayoutTestText(QStringLiteral("a")), ScriptPageLayoutTestTab(true, 4, 1),
+        ScriptPageLayoutTestText(QStringLiteral("b")), ScriptPageLayoutTestEol());
     // The items arrive in script order with the tab between the texts, while the text given to
-    // EndLine joins the two without a mark for the tab.
-    EXPECT_EQ(document.events, (QStringList{QStringLiteral("text"), QStringLiteral("tab"),
-                                            QStringLiteral("text"), QStringLiteral("end ab")}));
-}
+    // EndLine joins the two without a mark for the tab. An absolute stop is a negative position.
+    EXPECT_EQ(events, (QStringList{QStringLiteral("text a"), QStringLiteral("tab -4 align 1"),
+                                   QStringLiteral("text b"), QStringLiteral("end ab")}));
+}
+
+TEST(ScriptPageLayoutDocumentTest, RelativeTabKeepsItsStepAndAlignment) {
+    const QStringList events = ScriptPageLayoutTestEvents(
+        ScriptPageLayoutTestText(QStringLiteral("a")), ScriptPageLayoutTestTab(false, 3, 4),
+        ScriptPageLayoutTestText(QStringLiteral("b")), ScriptPageLayoutTestEol());
+    EXPECT_EQ(events, (QStringList{QStringLiteral("text a"), QStringLiteral("tab 3 align 4"),
+                                   QStringLiteral("text b"), QStringLiteral("end ab")}));
+}
+
+TEST(ScriptPageLayoutDocumentTest, EachLineEndsWithItsOwnText) {
+    const QStringList expected{QStringLiteral("text a"), QStringLiteral("end a"),
+                               QStringLiteral("text b"), QStringLiteral("end b")};
+    EXPECT_EQ(ScriptPageLayoutTestEvents(
+                  ScriptPageLayoutTestText(QStringLiteral("a")), ScriptPageLayoutTestEol(),
+                  ScriptPageLayoutTestText(QStringLiteral("b")), ScriptPageLayoutTestEol()),
+              expected);
+    // A paragraph brings its own end of line, so the document sees the same two lines.
+    EXPECT_EQ(ScriptPageLayoutTestEvents(ScriptPageLayoutTestText(QStringLiteral("a"), 1),
+                                         ScriptPageLayoutTestText(QStringLiteral("b")),
+                                         ScriptPageLayoutTestEol()),
+              expected);
+}
